When the application quits while a print or page setup sheet is still open, the dialog call keeps waiting for an answer that nobody will give, so the script that opened the sheet never continues and the application cannot finish quitting. Quitting should end the open sheets as cancelled, including those of outer dialogs when one was started while another was waiting. Each call should then return its usual cancelled result and leave the printer's settings as they were. An answer the user has already given must still count. Without a screen, an unanswered sheet should end as cancelled too.

The problem is in the wait loop of `runDialog`. It calls `PollDialog` until the status is something other than `kDialogRunning`, and between polls it calls `g_screen->wait(10, true, true)`. The screen's `wait` is documented to answer true when the application is quitting, but the loop throws that answer away. The loop can therefore end only when the sheet's callback writes a status, and during a quit no user is left to press a button.

Take a print sheet on window 7 that is still open. Its request has status 0, which is `kDialogRunning`, and `wait` answers true. Today `PollDialog` returns 0, the loop calls `wait` again, gets true again, and carries on without end. Since a quitting `wait` probably returns at once instead of sleeping for its ten seconds, this is likely to be a busy loop as well as a hang.

The case without a screen is similar. When `g_screen` is null the loop body does nothing, so an unanswered sheet makes `runDialog` spin on `PollDialog`. No event can reach the sheet in that state, so I treat it the same way as quitting. A panel that is answered as it starts never gets that far, because its status is already set when the loop first tests it.

Leaving the loop when `wait` answers true is not enough. The sheet's callback captures the request and writes its status through that pointer. If I freed the request while the sheet was open, a later callback would write into freed memory, and if I left it on the `s_dialogs` stack, it would block every later sheet on that window. The sheet itself has to end first. `KvStandinPrintPanelEndSheet` does that: it takes the window and a button code, and the callback then runs with that code. Passing `kKvStandinPanelCancelButton` sends the quit through the same path as a user's Cancel.

Nested dialogs need some thought. While one call waits, the engine may start another dialog, whose loop runs deeper in the call stack. If the application quits at that point, the inner `wait` is the one that reports it. I could cancel the inner sheet alone and rely on the outer `wait` to answer true once control returns to it. That probably works, but it depends on how the screen unwinds, and it leaves the outer sheet on display for longer than necessary. Walking the `s_dialogs` stack and ending each open sheet is just as short and has neither drawback.

That walk is `CancelOpenSheets`. It touches a request only if its status is still `kDialogRunning` and its `window` is not 0. The first test protects an answer that an outer sheet has already received but whose call has not resumed yet. The second skips a modal panel that is still inside its own run call, because such a panel has no sheet to end and sets its status when that call returns. The callbacks only set a status and never change the stack, so following the `next` pointers during the walk is safe.

With windows 7 and 9 the sequence is as follows. The outer request has a sheet on 7, the inner one has a sheet on 9, and the inner `wait` answers true. Both sheets end with code 0, which is not `kKvStandinPanelOKButton`, so both callbacks set status 3, `kDialogCancelled`. The inner call finishes its request and `runDialog` returns 1. When the outer `wait` returns, whatever it answers, the outer request already has status 3, so the outer call returns 1 as well.

The waiting call now needs access to its own request, and `PollDialog` does not suit that. It fetches the newest request, tests it, and pops, applies and frees it, all in one function that returns only a number. I want `StartPanel` to return the request it makes, so that the loop can read `status` directly. The popping and copying half then stays as `FinishDialog`, which takes an answered request. The null check on the stack is no longer needed, because the caller always holds a request.

`FinishDialog` still sets `s_dialogs` to `record->next`, which is right only if the finished request is the newest one. That holds because the calls nest: a deeper dialog finishes its request before the outer `wait` can return. I state this in the comment above the function, since the code depends on it and no longer looks the request up from the top of the stack.

The loop moves into `WaitForDialog`, between starting and finishing. When `wait` answers false, it simply tests the status again. When it answers true, or when there is no screen, the loop calls `CancelOpenSheets`. If its own request is still running after that, the window had no print sheet left to end. No callback is coming then, so the loop sets `kDialogCancelled` itself, which guarantees that one report of quitting ends the wait. I do this only for the caller's own request, because an outer sheet might still be in the middle of being started.

One timing case matters. The user may press OK during the same `wait` that then reports the quit. The callback has already set status 2, `kDialogAccepted`, so `CancelOpenSheets` passes over that request, the panel's choices are copied back and `runDialog` returns 0. Overriding the answer would discard a decision the user really made.

Callers see no new result codes. `platformPrinterDialog` and `platformPageSetupDialog` are documented to answer 0 for accepted, 1 for cancelled and 2 for not opened, and a sheet ended by quitting gives 1. The settings and page format stay as they were, because the panel works on copies and `FinishDialog` copies them back only for `kDialogAccepted`. The menu bar update after a sheet still runs, as it does after a user's Cancel. A request refused because its window already has a sheet is still cancelled, only it is now returned to the caller that frees it.

Several comments name `PollDialog` as the function that frees a request or ends a wait, and they have to name the right function afterwards. The comment on the internal states should also say that a sheet ended by quitting counts as cancelled, since that is where the results of `runDialog` are explained.

A test should install a responder that leaves the sheet running and a screen whose `wait` answers true. It should expect result 1, unchanged settings, and a false answer from `KvStandinPrintPanelEndSheet` for that window afterwards, which shows that no sheet and no callback remain. A second test should open a dialog on another window from inside the first `wait`, quit there, and expect 1 from both calls. A third should have `wait` end the sheet with the OK code and then answer true, and expect 0. The existing path, where `wait` answers false until the sheet is answered, should be checked beside these, because ordinary use depends on it.

@@ -1,7 +1,8 @@
 // The print and page-layout panels of halvex-mac's printer: each shown for
 // the printer's current objects, as a sheet on a stack window or modal,
 // waited for while the engine keeps running, and what the user chose copied
-// back into the printer.
+// back into the printer. When the application quits, the sheets still open
+// end as cancelled, so that no caller is left waiting for one.
 #include <cstdint>
 
 #include "engine/core/screen.h"
@@ -11,23 +12,25 @@
 namespace {
 
 // Internal states only; runDialog turns them into its own results: 0 for accepted, 1 for cancelled
-// and 2 when no panel could be started.
+// and 2 when no panel could be started. A sheet ended because the application quits counts as
+// cancelled.
 enum : int32_t {
     kDialogRunning = 0,
     kDialogAccepted = 2,
     kDialogCancelled = 3,
 };
 
-// One request; the newest is on top. It holds the printer's objects, which
-// an inner dialog may replace.
+// One request, made by StartPanel and freed by FinishDialog; in between, the
+// WaitForDialog call that made it follows its status. The newest is on top.
+// It holds the printer's objects, which an inner dialog may replace.
 struct PendingDialog {
     PendingDialog *next;
     int32_t status;
     // Set only for a request that opened a sheet. It stays 0 for a modal or refused one, so
     // neither blocks a later sheet.
     uint32_t window;
-    // Owned by the request and deleted by PollDialog. The three objects after it are references
-    // retained by StartPanel and released by PollDialog.
+    // Owned by the request and deleted by FinishDialog. The three objects after it are references
+    // retained by StartPanel and released by FinishDialog.
     KvStandinPrintInfo *info;
     PMPrintSession session;
     PMPrintSettings settings;
@@ -48,9 +51,9 @@
 }
 
 // Gives the panel copies of the settings and format, so a cancelled panel leaves the printer's own
-// objects unchanged.
-void StartPanel(KvStandinPrintPanelKind kind, uint32_t window, PMPrintSession session, PMPrintSettings settings,
-                PMPageFormat format) {
+// objects unchanged. Answers the request, which stays on the stack until FinishDialog frees it.
+PendingDialog *StartPanel(KvStandinPrintPanelKind kind, uint32_t window, PMPrintSession session,
+                          PMPrintSettings settings, PMPageFormat format) {
     auto *info = new KvStandinPrintInfo();
     PMPrinter printer = nullptr;
     if (PMSessionGetCurrentPrinter(session, printer) == noErr)
@@ -65,37 +68,41 @@
     auto *record = new PendingDialog{s_dialogs, kDialogRunning, 0, info, session, settings, format};
     s_dialogs = record;
     if (window != 0) {
-        // A refused request stays on the stack, already cancelled, for the next PollDialog to pop
-        // and free.
+        // A refused request is answered already cancelled, so its caller does not wait and frees
+        // it at once.
         for (PendingDialog *other = record->next; other != nullptr; other = other->next)
             if (other->window == window) {
                 // One sheet a window.
                 record->status = kDialogCancelled;
-                return;
+                return record;
             }
         record->window = window;
         // The callback writes through the record, which must therefore outlive the sheet;
-        // PollDialog frees it only once the status has left kDialogRunning.
+        // WaitForDialog has it freed only once the status has left kDialogRunning.
         KvStandinPrintPanelBeginSheet(kind, info, window, [record](int32_t code) {
             record->status = code == kKvStandinPanelOKButton ? kDialogAccepted : kDialogCancelled;
         });
     } else {
-        // A modal panel has its answer before this returns, so the first poll in runDialog already
-        // ends the wait.
+        // A modal panel has its answer before this returns, so WaitForDialog never waits for one.
         record->status = KvStandinPrintPanelRunModal(kind, info) == kKvStandinPanelOKButton ? kDialogAccepted
                                                                                            : kDialogCancelled;
     }
+    return record;
 }
 
-// Looks at the newest request only. While runDialog waits, the engine may start another dialog,
-// whose loop runs deeper in the call stack and so pops its own request before the outer loop polls
-// again.
-int32_t PollDialog() {
-    PendingDialog *record = s_dialogs;
-    if (record == nullptr)
-        return kDialogCancelled;
-    if (record->status == kDialogRunning)
-        return kDialogRunning;
+// Ends the sheets that are still open, those of outer dialogs too; each sheet's callback sets its
+// request's status. An answer already given stands, and a modal panel, which has no window here,
+// ends by itself.
+void CancelOpenSheets() {
+    for (PendingDialog *record = s_dialogs; record != nullptr; record = record->next)
+        if (record->status == kDialogRunning && record->window != 0)
+            KvStandinPrintPanelEndSheet(record->window, kKvStandinPanelCancelButton);
+}
+
+// Pops an answered request, copies what an accepted panel chose into the printer's objects and
+// frees the request. It is always the newest one: a dialog the engine starts during a wait runs
+// deeper in the call stack and so finishes its own request before the outer wait returns.
+int32_t FinishDialog(PendingDialog *record) {
     s_dialogs = record->next;
     KvStandinPrintInfo *info = record->info;
     if (record->status == kDialogAccepted) {
@@ -115,6 +122,24 @@
     return status;
 }
 
+// Shows the panel, keeps the engine running until the request has its answer, and gives back the
+// final status.
+int32_t WaitForDialog(KvStandinPrintPanelKind kind, uint32_t window, PMPrintSession session, PMPrintSettings settings,
+                      PMPageFormat format) {
+    PendingDialog *record = StartPanel(kind, window, session, settings, format);
+    while (record->status == kDialogRunning) {
+        // The wait answers true when the application is quitting. Without a screen no event can
+        // reach the sheet, so it ends in the same way.
+        if (g_screen != nullptr && !g_screen->wait(10, true, true))
+            continue;
+        CancelOpenSheets();
+        // Still running means that the window had no sheet left to end, so no callback is to come.
+        if (record->status == kDialogRunning)
+            record->status = kDialogCancelled;
+    }
+    return FinishDialog(record);
+}
+
 } // namespace
 
 int32_t KvMacPrinter::runDialog(bool pageLayout, bool windowModal, uintptr_t owner) {
@@ -127,12 +152,9 @@
         return 2;
     // Zero means no sheet, so a window-modal request without an owner runs modal as well.
     uint32_t window = windowModal ? uint32_t(owner) : 0;
-    StartPanel(pageLayout ? KvStandinPrintPanelKind::kPageLayout : KvStandinPrintPanelKind::kPrintPanel, window,
-               session(), settings(), pageFormat());
-    int32_t status;
-    while ((status = PollDialog()) == kDialogRunning)
-        if (g_screen != nullptr)
-            g_screen->wait(10, true, true);
+    int32_t status = WaitForDialog(pageLayout ? KvStandinPrintPanelKind::kPageLayout
+                                              : KvStandinPrintPanelKind::kPrintPanel,
+                                   window, session(), settings(), pageFormat());
     if (window != 0 && g_screen != nullptr)
         g_screen->updateMenuBar(true);
     if (status != kDialogAccepted)
